The history fuzz target is hard to read where it checks the whole-file reading against the line-by-line one. The line splitting sits inside the comparison loop, and several unrelated properties share one negated condition, so a stop does not show which of them broke. Please make each expected property readable as a positive statement that fails on its own line, and keep the line splitting apart from the comparison. The target must accept and reject exactly the same inputs as it does today.

The loop does two jobs at once. It cuts the next line off text with a find, a substr and a conditional that handles a last line without a line feed, and it then compares what parse_history_line gives for that line with h.entries[sound]. The comparison is one if with four alternatives: sound is past the end of the entries, the date differs, opponents differs, or the log name differs. Each alternative is the negation of what should hold, and all four lead to the same std::abort. The final count check and the search for script and iframe tags are built the same way, with two alternatives each.

This matters because the only thing a fuzz target says about a failure is where it stopped. When the four-way condition aborts, I know that some part of the entry is wrong, but I have to load the input again to learn whether it is the date, the opponents or a missing entry. If every property is a separate call, the calling line in the stack trace names it. A small must_hold(bool) that aborts on false gives me that, and it lets me write the conditions in the positive. I prefer it to assert, because assert disappears when NDEBUG is defined and this target must stop in every build. Repeating if (...) std::abort() for each property would also separate them, but it would keep the negations and add more branches to the loop.

The order of the checks needs care. The present condition relies on short-circuit evaluation: sound >= h.entries.size() is tested before h.entries[sound] is touched. A function argument is evaluated before the call, so the bound has to be a statement of its own that comes before the element is bound to a reference. Suppose h holds one entry and the loop meets a second sound line, so that sound is 1. Today 1 >= 1 is true and the run aborts. With the new lines must_hold(1 < 1) aborts as well, and h.entries[1] is never read.

For the splitting I move the three lines into take_line, which returns the line and advances the view it is given. The npos case must stay explicit, because npos + 1 wraps to 0 and nothing would be consumed, so the loop would never end. For "date\tcity\nabc" the present lines give "date\tcity" and leave "abc", then give "abc" and leave an empty view. take_line removes end + 1 characters the first time and text.size() the second, so it yields the same two lines. For "abc\n" both versions give "abc" and leave nothing, so no extra empty line appears after the final line feed.

The rest of the loop keeps its meaning. The header test on the first line, the skipping of empty lines and of a lone "\r", and the damaged counter stay as they are. The first flag still belongs to the loop, since take_line knows nothing about headers. Both helpers go into an unnamed namespace, so the target exports no new symbol beside LLVMFuzzerTestOneInput.

No new test is needed, because this code is itself the check. What has to be confirmed is that the existing corpus still runs through without a stop. It is also worth breaking one expectation by hand for a moment, to see that the trace points at the matching must_hold line. With optimisation the helper is probably inlined, but debug information should still give the caller's line.

@@ -11,6 +11,23 @@
 #include "combat/history.h"
 #include "combat/history_page.h"
 #include "fuzz_world.h"
+
+namespace {
+
+// What is true of every input; the run stops at the first thing that is not.
+void must_hold(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The first line of the text, without its line feed; the text keeps what follows it.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return -1;
@@ -27,22 +44,22 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t sound = 0, damaged = 0;
     for (bool first = true; !text.empty(); first = false) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = take_line(text);
         if ((first && line.starts_with("date\t")) || line.empty() || line == "\r") continue;
         const auto e = rg::parse_history_line(line);
         if (!e) {
             ++damaged;
             continue;
         }
-        if (sound >= h.entries.size() || !(h.entries[sound].date == e->date.view()) ||
-            h.entries[sound].opponents != e->opponents ||
-            h.entries[sound].log.view() != e->log.view())
-            std::abort();
+        must_hold(sound < h.entries.size());
+        const rg::HistoryEntry& found = h.entries[sound];
+        must_hold(found.date == e->date.view());
+        must_hold(found.opponents == e->opponents);
+        must_hold(found.log.view() == e->log.view());
         ++sound;
     }
-    if (sound != h.entries.size() || damaged != h.skipped) std::abort();
+    must_hold(sound == h.entries.size());
+    must_hold(damaged == h.skipped);
     for (const char* kind : {"all", "fist", "group"})
         for (int page : {1, 1000}) {
             rg::HistoryView v;
@@ -50,9 +67,8 @@
             v.page = page;
             const std::string block = rg::history_block(w, h, v);
             // The only scripts and frames of a page are the template's.
-            if (block.find("<script") != std::string::npos ||
-                block.find("<iframe") != std::string::npos)
-                std::abort();
+            must_hold(block.find("<script") == std::string::npos);
+            must_hold(block.find("<iframe") == std::string::npos);
         }
     return 0;
 }
